The log level check tests cover files and the console, but no log server. The SDK log also sends to UDP and TCP servers, each with its own level, so a level check that overlooked a server would silently drop records that the server should get, and these tests would still pass. Please cover UDP and TCP servers too: adding one, removing one and mixing them with other outputs, and for UDP also switching the server off and the lines it receives. Also cover levels 8 and 9 on a file, and a console set lower than a file.

The SDK log drops a record before formatting it when the record is below the level of every output. The table in OnlyRecordsSomeOutputTakesAreFormatted checks that rule through the g_formatted counters and through the return values of QxSpdLogPrint and QxSpdLogPrintRaw. Its outputs are two files, a and b, and the console. The log has two further kinds of output, UDP and TCP log servers, which are added, removed and given levels by calls of their own.

That matters because the lowest level has to be worked out again whenever an output joins, leaves or changes level. The server calls probably follow their own paths to that point. If one of them left the lowest level too high, a server would miss records and no row of the present table would notice. If one left it too low, records would be formatted for nobody.

The table is also thin on level numbers. The log's header says that, when an output's level is set, 7 and 9 mean off and 8 means debug. A value of 8 is the interesting one: a check that compared raw numbers would treat it as higher than critical and drop everything, although the file itself takes debug records. None of the table's rows uses 8. A 9 appears only through QxSpdLogSetLogLevel, and never on a single file while another stays on.

I could widen the existing Case with a port for each server, but the setup function would then need more parameters and every existing lambda would have to change for the sake of rows that use no server. A separate test with its own small table keeps the present rows as they are. Its lambdas capture the two ports and take only the path of file a.

Two tables must not mean two copies of the checks, though. The loop over kLevels, the fresh start of a round and the parsing of the lines that came out are the same for any output. I move the first two into LogLevelCheck as startRound and printEveryLevel, and the third into a free function, messagesOf. The existing test calls them with the same expectations as before: the counters agree with taken, the return values are 9 and 7 or 0, and a raw line has an empty level.

The server fixture derives from LogLevelCheck, so it inherits the registration of the %W conversion. The listeners are members of that fixture rather than locals of the test. GoogleTest calls TearDown before it destroys the fixture, so the sockets outlive whatever the log still does with them at the end of the test, provided TearDown stops the log, as a fixture that starts a fresh log per test probably does. It also means one port of each kind serves all the rows.

Reading the UDP side needs some care. A datagram may or may not end with a newline, and I don't want to rest the test on either, so udpText adds one when it is missing and hands the whole text to messagesOf. It reads until check-done has arrived. If a datagram fails to arrive within the listener's wait, it records a failure and stops, so the test cannot hang.

Sharing one UDP socket between rows is safe only if no row leaves datagrams behind. A row that expects UDP output reads through check-done, which is the last thing printEveryLevel prints. A row that expects none waits 50 milliseconds and requires that nothing arrives. That second check can miss a datagram that comes late, but it cannot fail by mistake on a slow machine, and the counters already decide exactly whether the lowest level is right.

For TCP I check the formatting decision and the return values, not the received text. The header mentions reconnect delays for TCP servers, so what reaches the listener also depends on the state of the connection, which is a different subject from the level check. The listener is there so that the output has a real server to connect to. Three rows use TCP, and the listener's default backlog is 4, so it can hold their connections without accepting them.

Take the row with file a at 5 and the UDP server at 2. The record at level 3 is below the file's level but above the server's, so QxSpdLogPrint has to return 9, the length of "check-3 W", and its counter has to be above 0. The file should hold five messages, two each for levels 5 and 6 and then check-done. The server should receive eleven, starting with "check-2 W". If the check overlooked the server, the print at level 3 would return 0 and the row would fail on the spot. Today no row in the table reaches this situation.

The removal rows test the opposite direction. With file a at 4 and a UDP server at 2 that is removed again, the record at level 2 must return 0 and its counter must stay at 0. The TCP row does the same with its own calls. A UDP server switched to 7 while the file stays at 5 covers the case where the output remains in the list but no longer takes anything. The TCP server at 3 beside the UDP server at 4 shows that the lower of two servers decides, while the UDP server still receives only from level 4.

For the file and console table I add three rows. A file set to 8 must behave as if it were set to 2: the record at level 1 returns 0, and the file shows everything from "check-2 W" on. A second file set to 9 must not disturb the first one at 4, and must stay empty itself. A console at 3 beside a file at 5 checks that the console can be the output that sets the lowest level, because at present the console is only ever tested alone.

Two comments need to follow. The one on kNone speaks of a file that gets nothing, and the one above expectedIn speaks of a file at a given level; both now apply to any output. I also include chrono for the short wait and cstdint for the port type, since the test now names both directly.

No existing check becomes weaker. The rows already in the table keep their levels and expected outputs, and the threaded test is not involved. What the tests should pin down from here is that a server's level counts in the decision exactly as a file's does, when it joins, when it leaves and, for UDP, when it is switched off.

@@ -7,6 +7,8 @@
 #include <printf.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <regex>
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr int kLevels = 6;      // SDK print levels 1 to 6
-constexpr int kNone = 7;        // "no level": nothing formatted, or a file that gets nothing
+constexpr int kNone = 7;        // "no level": nothing formatted, or an output that gets nothing
 constexpr char kCounted = 'W';  // the counting conversion, one int argument: its counter
 
 enum Kind { kDecorated, kRaw, kKinds };
@@ -58,6 +60,30 @@
         static const bool registered = registerCounted();
         ASSERT_TRUE(registered);
         for (auto& f : g_formatted) f = 0;
+    }
+
+    // Starts the log afresh, with the console off and the counters at 0.
+    static void startRound() {
+        QxSpdLogInit();
+        QxSpdLogSetStdLogLevel(7);
+        for (auto& f : g_formatted) f = 0;
+    }
+
+    // Prints a decorated and a raw record at each level and checks which of
+    // them are formatted; "check-done" closes the round.
+    static void printEveryLevel(int lowestFormatted) {
+        for (int level = 1; level <= kLevels; ++level) {
+            SCOPED_TRACE(level);
+            const bool taken = level >= lowestFormatted;
+            const int decorated = QxSpdLogPrint(level, kDecoratedFormat.c_str(), level, slotOf(level, kDecorated));
+            const int raw = QxSpdLogPrintRaw(level, kRawFormat.c_str(), level, slotOf(level, kRaw));
+            // Formatting runs in the caller: the counters are final here.
+            EXPECT_EQ(g_formatted[slotOf(level, kDecorated)] > 0, taken);
+            EXPECT_EQ(g_formatted[slotOf(level, kRaw)] > 0, taken);
+            EXPECT_EQ(decorated, taken ? 9 : 0);
+            EXPECT_EQ(raw, taken ? 7 : 0);
+        }
+        QxSpdLogPrint(6, "check-done");
     }
 };
 
@@ -76,7 +102,31 @@
     QxSpdLogSetFileSinkLogLevel(path.c_str(), level);
 }
 
-// The messages a file at level `from` shows after the table's prints.
+constexpr char kLoopback[] = "127.0.0.1";  // where the test listeners are bound
+
+void addUdpAt(uint16_t port, int level) {
+    ASSERT_EQ(QxSpdLogAddUdpSink(kLoopback, port), 0);
+    QxSpdLogSetUdpSinkLogLevel(kLoopback, port, level);
+}
+
+void addTcpAt(uint16_t port, int level) {
+    ASSERT_EQ(QxSpdLogAddTcpSink(kLoopback, port), 0);
+    QxSpdLogSetTcpSinkLogLevel(kLoopback, port, level);
+}
+
+// The messages in the text of an output, in order.
+std::vector<std::string> messagesOf(const std::string& text) {
+    std::vector<std::string> got;
+    for (const auto& line : parsedLines(text)) {
+        // Raw lines carry no decoration; decorated ones carry their level.
+        const bool raw = line.message.rfind("raw-", 0) == 0;
+        EXPECT_EQ(line.level.empty(), raw) << line.message;
+        got.push_back(line.message);
+    }
+    return got;
+}
+
+// The messages an output at level `from` shows after printEveryLevel.
 std::vector<std::string> expectedIn(int from) {
     std::vector<std::string> out;
     if (from >= kNone) return out;
@@ -125,31 +175,31 @@
          },
          1, 5, 1},
         {"the console alone at error", [](auto&, auto&) { QxSpdLogSetStdLogLevel(5); }, 5, kNone, kNone, 5},
+        {"the console below a file",
+         [](auto& a, auto&) {
+             addAt(a, 5);
+             QxSpdLogSetStdLogLevel(3);
+         },
+         3, 5, kNone, 3},
+        {"level 8 means debug", [](auto& a, auto&) { addAt(a, 8); }, 2, 2, kNone},
+        {"level 9 switches one file off",
+         [](auto& a, auto& b) {
+             addAt(a, 4);
+             addAt(b, 9);
+         },
+         4, 4, kNone},
     };
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QxSpdLogInit();
-        QxSpdLogSetStdLogLevel(7);
-        for (auto& f : g_formatted) f = 0;
+        startRound();
         const std::string a = m_dir.file("a-" + std::to_string(round) + ".log");
         const std::string b = m_dir.file("b-" + std::to_string(round) + ".log");
         ++round;
         StdoutCapture console;
         c.setup(a, b);
 
-        for (int level = 1; level <= kLevels; ++level) {
-            SCOPED_TRACE(level);
-            const bool taken = level >= c.lowestFormatted;
-            const int decorated = QxSpdLogPrint(level, kDecoratedFormat.c_str(), level, slotOf(level, kDecorated));
-            const int raw = QxSpdLogPrintRaw(level, kRawFormat.c_str(), level, slotOf(level, kRaw));
-            // Formatting runs in the caller: the counters are final here.
-            EXPECT_EQ(g_formatted[slotOf(level, kDecorated)] > 0, taken);
-            EXPECT_EQ(g_formatted[slotOf(level, kRaw)] > 0, taken);
-            EXPECT_EQ(decorated, taken ? 9 : 0);
-            EXPECT_EQ(raw, taken ? 7 : 0);
-        }
-        QxSpdLogPrint(6, "check-done");
+        printEveryLevel(c.lowestFormatted);
         for (const auto& [path, from] : {std::pair{a, c.aFrom}, std::pair{b, c.bFrom}}) {
             SCOPED_TRACE(path);
             if (from < kNone) {
@@ -163,14 +213,99 @@
         const std::pair<std::string, int> outputs[] = {
             {readFile(a), c.aFrom}, {readFile(b), c.bFrom}, {console.text(), c.consoleFrom}};
         for (const auto& [text, from] : outputs) {
-            std::vector<std::string> got;
-            for (const auto& line : parsedLines(text)) {
-                // Raw lines carry no decoration; decorated ones carry their level.
-                const bool raw = line.message.rfind("raw-", 0) == 0;
-                EXPECT_EQ(line.level.empty(), raw) << line.message;
-                got.push_back(line.message);
+            EXPECT_EQ(messagesOf(text), expectedIn(from));
+        }
+    }
+}
+
+// Log servers count in the check like files. What a TCP server receives also
+// depends on its connection, so for TCP only the formatting is checked.
+class LogLevelCheckServers : public LogLevelCheck {
+protected:
+    // The datagrams up to the closing line, one line each.
+    std::string udpText() {
+        std::string text;
+        while (text.find("check-done") == std::string::npos) {
+            const auto datagram = m_udp.receive();
+            if (!datagram) {
+                ADD_FAILURE() << "the closing line did not arrive";
+                break;
             }
-            EXPECT_EQ(got, expectedIn(from));
+            text += *datagram;
+            if (text.empty() || text.back() != '\n') text += '\n';
+        }
+        return text;
+    }
+
+    // Members, so that they are still open while TearDown runs.
+    UdpListener m_udp;
+    TcpListener m_tcp;
+};
+
+TEST_F(LogLevelCheckServers, ServerLevelsCountLikeFileLevels) {
+    ASSERT_TRUE(m_udp.ok());
+    ASSERT_TRUE(m_tcp.ok());
+    const uint16_t udp = m_udp.port();
+    const uint16_t tcp = m_tcp.port();
+    struct ServerCase {
+        const char* name;
+        std::function<void(const std::string& a)> setup;
+        int lowestFormatted;  // lowest SDK level that is formatted
+        int aFrom;            // lowest level file a shows
+        int udpFrom;          // lowest level the UDP server receives
+    };
+    const ServerCase cases[] = {
+        {"UDP alone at warning", [&](auto&) { addUdpAt(udp, 4); }, 4, kNone, 4},
+        {"UDP below a file",
+         [&](auto& a) {
+             addAt(a, 5);
+             addUdpAt(udp, 2);
+         },
+         2, 5, 2},
+        {"UDP removed",
+         [&](auto& a) {
+             addAt(a, 4);
+             addUdpAt(udp, 2);
+             ASSERT_EQ(QxSpdLogRemoveUdpSink(kLoopback, udp), 0);
+         },
+         4, 4, kNone},
+        {"UDP switched off",
+         [&](auto& a) {
+             addAt(a, 5);
+             addUdpAt(udp, 2);
+             QxSpdLogSetUdpSinkLogLevel(kLoopback, udp, 7);
+         },
+         5, 5, kNone},
+        {"TCP alone at error", [&](auto&) { addTcpAt(tcp, 5); }, 5, kNone, kNone},
+        {"TCP below UDP",
+         [&](auto&) {
+             addUdpAt(udp, 4);
+             addTcpAt(tcp, 3);
+         },
+         3, kNone, 4},
+        {"TCP removed",
+         [&](auto& a) {
+             addAt(a, 4);
+             addTcpAt(tcp, 2);
+             ASSERT_EQ(QxSpdLogRemoveTcpSink(kLoopback, tcp), 0);
+         },
+         4, 4, kNone},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startRound();
+        const std::string a = m_dir.file("server-" + std::to_string(round++) + ".log");
+        c.setup(a);
+        printEveryLevel(c.lowestFormatted);
+        if (c.aFrom < kNone) {
+            ASSERT_TRUE(waitForFileText(a, "check-done"));
+        }
+        EXPECT_EQ(messagesOf(readFile(a)), expectedIn(c.aFrom));
+        if (c.udpFrom < kNone) {
+            EXPECT_EQ(messagesOf(udpText()), expectedIn(c.udpFrom));
+        } else {
+            EXPECT_FALSE(m_udp.receive(std::chrono::milliseconds(50)).has_value());
         }
     }
 }
